The location tests place a folder bearing the interval file's name only in the data folder, the last place searched. They therefore don't show that locateIntervalFile carries on past such a folder when the real file lies further along. intervalFileImpostor, which names what stands in the file's place, isn't called directly, and a link to nothing is never tried. Please cover a misleading folder that comes before the real file, and check which impostor is named when folders and dead links stand in different places. A technician relies on these answers to find the culprit.

The table in TheFirstFolderThatHoldsTheFileWins describes each case with three booleans for the real file, the boolean dataIsAFolder and the expected place. When dataIsAFolder is true, the loop makes a folder with the file's name in W::Data. Only one row sets it, and in that row the file is nowhere, so the expected result is an empty string. That shows that a folder is not taken for the file, but it says nothing about what happens to the search afterwards.

The data folder is the last of the three places, so nothing is left to search once the folder has been met there. A version of locateIntervalFile that gave up at the first entry of the right name, and returned an empty string if that entry was not a regular file, would pass all six rows. The declared behaviour is stronger: the function returns the interval file in the first folder that holds it, so a folder of the same name earlier on must simply be passed over. I want the table to be able to tell these two behaviours apart.

The boolean is what limits the table, because it fixes the place of the misleading folder. I could put a second boolean beside it for the working folder and a third for the program's folder, but most rows would then carry three false values that mean nothing to them. The found column already uses a Where or -1 for nowhere, so I give the misleading folder the same form and call it folderIn. The six existing cases keep their names, setups and expected results; only the way they state the folder changes, from false to -1 and from true to W::Data.

Two cases then become easy to write. With a folder in W::Work and the real file in W::Program, the result must be the path under usr/bin. With a folder in W::Program and the real file in W::Data, it must be the path under usr/share/kolven. The search that gives up early would return an empty string in both, so both would fail. I never put the folder and the real file in the same place, since one path cannot be both.

The other half is intervalFileImpostor. Its contract applies when no folder holds the interval file: it returns the first thing of that name that is not a regular file, or an empty string when there is nothing of that name. A folder and a link to nothing both count. That deserves a table of its own, because its expected result means something different from found in the first table: it is the path of the culprit and not of a usable file.

For the link I need one small helper beside putFolder. putDeadLink makes a symbolic link at the file's path that points to the name absent in the same folder, where the fixture creates nothing. This is the interesting kind of link, because a test that follows links reports that nothing is there, although the name is taken. I leave out a link to a real file, since the contract of intervalFileImpostor does not mention one and I would be guessing. I also leave out a pipe, which the contract does name, to keep the fixture within std::filesystem.

The order matters as much as the kind. With a folder beside the program and a dead link in the working folder, the link's path must come back. With the same folder and the dead link in the data folder, the folder's path must come back. Together these two rows rule out an implementation that looks for all folders first and for links afterwards, or the reverse. The single-entry rows and the row with nothing at all cover the basic answers.

Each row of the second table also checks that locateIntervalFile returns an empty string. This confirms the precondition under which intervalFileImpostor is meant to be asked, and it pins that a dead link is not taken for the file. I do not check the wording of the technician's message for a dead link here: it is probably the same as for a folder, but the header does not promise it. The program itself needs no change, as these expectations follow from the declared contracts.

@@ -32,6 +32,10 @@
     std::string file(Where where) const { return folder(where) + '/' + kIntervalFileName; }
     void put(Where where, const std::string& text) const { m_root.write(relative(where), text); }
     void putFolder(Where where) const { std::filesystem::create_directory(file(where)); }
+    // A link of the file's name to a name where nothing stands.
+    void putDeadLink(Where where) const {
+        std::filesystem::create_symlink(folder(where) + "/absent", file(where));
+    }
     TestFileSystem files() const { return TestFileSystem("", folder(Work), folder(Program)); }
 
 private:
@@ -44,24 +48,50 @@
 // name is not the file.
 TEST(IntervalFileLocation, TheFirstFolderThatHoldsTheFileWins) {
     using W = Installation::Where;
-    // `found`: a Where, or -1: nowhere.
-    const struct { const char* name; bool inWork, inProgram, inData, dataIsAFolder; int found; } rows[] = {
-        {"everywhere: the working folder's", true, true, true, false, W::Work},
-        {"beside the program and installed: beside the program", false, true, true, false, W::Program},
-        {"installed only: the data folder", false, false, true, false, W::Data},
-        {"working folder and data folder: the working folder's", true, false, true, false, W::Work},
-        {"nowhere", false, false, false, false, -1},
-        {"a folder of that name in the data folder", false, false, false, true, -1},
+    // `folderIn` (a folder of the file's name), `found`: a Where, or -1: nowhere.
+    const struct { const char* name; bool inWork, inProgram, inData; int folderIn, found; } rows[] = {
+        {"everywhere: the working folder's", true, true, true, -1, W::Work},
+        {"beside the program and installed: beside the program", false, true, true, -1, W::Program},
+        {"installed only: the data folder", false, false, true, -1, W::Data},
+        {"working folder and data folder: the working folder's", true, false, true, -1, W::Work},
+        {"nowhere", false, false, false, -1, -1},
+        {"a folder of that name in the data folder", false, false, false, W::Data, -1},
+        {"a folder of that name in the working folder: beside the program", false, true, false, W::Work, W::Program},
+        {"a folder of that name beside the program: the data folder", false, false, true, W::Program, W::Data},
     };
     for (const auto& row : rows) {
         const Installation install;
         for (auto [present, where] : {std::pair{row.inWork, W::Work}, {row.inProgram, W::Program}, {row.inData, W::Data}})
             if (present)
                 install.put(where, "250");
-        if (row.dataIsAFolder)
-            install.putFolder(W::Data);
+        if (row.folderIn >= 0)
+            install.putFolder(static_cast<W>(row.folderIn));
         const std::string expected = row.found < 0 ? "" : install.file(static_cast<W>(row.found));
         EXPECT_EQ(kolven::locateIntervalFile(install.files()), expected) << row.name;
+    }
+}
+
+// With the file nowhere, the first thing that bears its name, whether a
+// folder or a link to nothing.
+TEST(IntervalFileLocation, TheFirstImpostorIsNamed) {
+    using W = Installation::Where;
+    // `folderIn`, `linkIn`, `found`: a Where, or -1: nowhere.
+    const struct { const char* name; int folderIn, linkIn, found; } rows[] = {
+        {"nothing of that name", -1, -1, -1},
+        {"a folder in the data folder", W::Data, -1, W::Data},
+        {"a dead link beside the program", -1, W::Program, W::Program},
+        {"a dead link before a folder: the link", W::Program, W::Work, W::Work},
+        {"a folder before a dead link: the folder", W::Program, W::Data, W::Program},
+    };
+    for (const auto& row : rows) {
+        const Installation install;
+        if (row.folderIn >= 0)
+            install.putFolder(static_cast<W>(row.folderIn));
+        if (row.linkIn >= 0)
+            install.putDeadLink(static_cast<W>(row.linkIn));
+        const std::string expected = row.found < 0 ? "" : install.file(static_cast<W>(row.found));
+        EXPECT_EQ(kolven::locateIntervalFile(install.files()), "") << row.name;
+        EXPECT_EQ(kolven::intervalFileImpostor(install.files()), expected) << row.name;
     }
 }
 
